The mean and sd of a phenotype are only trustworthy while its values have similar, moderate magnitudes. When large values of opposite sign cancel, a small value between them vanishes: 1e16, 1 and -1e16 give a mean of 0 instead of a third. Very small values have no protection like the one very large values get: 1e-170 and 3e-170 give an sd of 0, as if the phenotype were constant.

Let phenotypes with such mixed or tiny magnitudes give a correct mean and sd. Ordinary phenotypes may differ in their last digits, nothing more, and missing individuals stay skipped.

traitMomentsOf makes two passes after it has found the count and the largest magnitude. The first pass adds the values and divides by n. The second adds the differences from that mean, so that their average can refine the mean and rest²/n can correct the squares before the sd. The plan is sound, but both passes use plain double additions, and the guard on the unit covers only one end of the range.

The first weakness is cancellation. With 1e16, 1 and -1e16, neighbouring doubles near 1e16 are 2 apart, so adding 1 to 1e16 gives 1e16 again. Adding -1e16 then leaves 0, and the mean is 0. The refinement does not help: the differences from 0 are the values themselves, they are added in the same order, and they lose the same 1. The result is 0 where the true mean is one third.

The second weakness is at the small end. The unit is the largest magnitude above 1e100 and 1 otherwise. For 1e-170 and 3e-170 the mean is right, 2e-170, and the differences are 1e-170 in magnitude. Their squares would be 1e-340, which is below the smallest double, so both become 0 and so does the sd. A phenotype that varies looks constant.

Both have the same remedy, which is to do the arithmetic with enough digits and in a suitable range. For the digits I want a running sum that keeps what each addition rounds off. centre already contains the building block, Knuth's exact sum, which splits a sum into the nearest double and the exact remainder. I move it into a small helper, addExactly, and build WideSum on it: total follows the ordinary sum, lost collects the remainders, and value() joins them at the end.

Sorting the values by magnitude before adding would be another way. It costs a copy and a sort for each phenotype, and it still does not help when two large values cancel around a small one. Switching to long double is shorter, but its width depends on the platform, so the same phenotype could give different moments on different machines. Two doubles behave the same wherever double arithmetic does.

StretchSum is also in this file, and using it for the moments is tempting. It limits how roundings accumulate over many individuals, but within one stretch it is a plain addition, so three values that cancel would still lose the 1. In the other direction, I leave centre's own sum and squares on StretchSum. The regression kernels add up by stretches of individuals too, and the scan probably combines their sums with these, so I do not want to change how they are formed. The comment there gets a sentence saying so, because two kinds of sum in one file invite the question.

The refinement pass needs care. With the better first pass, the mean for 1e16, 1 and -1e16 is already 0.333. The rounded differences are then 1e16, 0.667 and -1e16, because 0.333 is too small to change 1e16. Adding only those, however precisely, gives 0.667, and a third of that would push the mean to about 0.556. The better sum would make the refinement harmful.

So each difference has to enter as both of its parts. addExactly(value / unit, -mean) gives 1e16 with a remainder of -0.333, and likewise for -1e16. With both parts added, the rest comes out at practically 0 and the mean stays at 0.3333333333333333. The squares need only the nearest part, since the remainder changes a square by no more than a relative rounding. The sd for this example is 1e16, as it is now.

For the range, unitFor returns 1 when the size is 0 or lies between 1e-100 and 1e100 inclusive, so phenotypes in that range are not scaled at all, as today. Zero has to be handled explicitly, because an all-zero phenotype has no exponent to take. At 1e-100 the squares of differences are still far from underflow, even when the values agree in nearly all their digits.

Outside that range I use a power of two instead of the largest magnitude itself. Dividing by the largest magnitude rounds most of the other values before they reach the sum, which would defeat the purpose of an exact sum. Dividing by a power of two rounds only results that fall below the normal range, which takes a value some 300 orders of magnitude smaller than the largest. For 3e-170 the unit is 2^-564, the scaled values are about 0.60 and 1.81, and the sd scaled back is about 1.414e-170 instead of 0.

It is also simpler to keep the mean in the unit until the end. The present code multiplies the mean by the unit and divides it again for every difference. The new code holds the scaled mean in a local variable and multiplies once, after the refinement. The extreme cases still work: the largest double gives a unit of 2^1023 and a scaled size just below 2, and the smallest subnormal gives a unit equal to itself.

In centre, the helper replaces the inline formulas without changing the arithmetic: the operands are value and -moments.mean, combined in the same order. Its outputs therefore change only where the mean it receives changes. The squares it returns for a phenotype like 1e-170 still underflow, because they are reported in the square of the phenotype's own scale; this work makes the mean and sd right and does not promise a regression on such values.

The scan and the effect plot both pass the result of traitMomentsOf straight into centre, so both use the refined mean without any change on their side. For ordinary phenotypes the mean or sd can move in the last digits, since the sums are now rounded less. The signature, the count, and the NaN for an empty phenotype or for the sd of a single value stay as they are.

Tests should pin down the mean of 1e16, 1 and -1e16 near one third, in several orders of the values, and the sd of 1e-170 and 3e-170 near 1.414e-170. I would add the same pair scaled to 1e170, a missing individual placed between the cancelling values, an all-zero phenotype with mean and sd 0, and a single value with a NaN sd. Two doubles carry about 32 digits, so a test should not expect a 1 to survive next to values like 1e60 and 1e30 together.

@@ -3,7 +3,9 @@
  * forming the mean and sd of present values, splitting each value into the mean, a centred part
  * and a float rest, replacing values by normal scores, and reading a two-valued phenotype as case
  * status. missingValue marks a missing individual, and every function after dropOddValues skips
- * it. centre takes the moments that traitMomentsOf gives for the same values.
+ * it. centre takes the moments that traitMomentsOf gives for the same values. Their sums are kept
+ * in two doubles and, for very large or very small values, in a unit of their size, so that small
+ * values among large ones count and squares neither overflow nor vanish.
  */
 #include "scans/traits.h"
 #include "scans/pvalues.h"
@@ -16,6 +18,44 @@
 
 static constexpr double noMoment = std::numeric_limits<double>::quiet_NaN();
 
+namespace {
+// The sum of two numbers in two parts that lose no digit: a + b = nearest + rest.
+struct ExactSum {
+    double nearest, rest;
+};
+
+// Knuth's exact sum.
+ExactSum addExactly(double a, double b)
+{
+    const double nearest = a + b, part = nearest - a;
+    return {nearest, (a - (nearest - part)) + (b - part)};
+}
+
+// A running sum with about twice the digits of a double. What the additions round off is collected
+// by itself, so that a small value still counts after large ones have cancelled: 1e16, 1 and -1e16
+// give 1.
+struct WideSum {
+    double total = 0, lost = 0;
+
+    void add(double value)
+    {
+        const ExactSum sum = addExactly(total, value);
+        total = sum.nearest;
+        lost += sum.rest;
+    }
+    double value() const { return total + lost; }
+};
+
+// The unit for values of which the largest magnitude is size: 1 where their squares are safe, else
+// the power of two at or next below size. Dividing by a power of two rounds no value within 300
+// orders of magnitude of the largest.
+double unitFor(double size)
+{
+    const bool isSafe = size == 0 || (size >= 1e-100 && size <= 1e100);
+    return isSafe ? 1.0 : std::ldexp(1.0, std::ilogb(size));
+}
+}  // namespace
+
 void dropOddValues(std::vector<double> &values)
 {
     for (double &value : values)
@@ -25,8 +65,7 @@
 TraitMoments traitMomentsOf(const std::vector<double> &values)
 {
     TraitMoments moments = {0, noMoment, noMoment};
-    // In the size of the largest one, so that no sum overflows.
-    double sum = 0, size = 0;
+    double size = 0;
     for (const double value : values) {
         if (value == missingValue)
             continue;
@@ -35,28 +74,37 @@
     }
     if (moments.n == 0)
         return moments;
-    // Values are divided by the largest magnitude only where it exceeds 1e100, so that sums and
-    // squares stay finite; else unit is 1.
-    const double n = double(moments.n), unit = size > 1e100 ? size : 1;
-    for (const double value : values)
-        sum += value == missingValue ? 0 : value / unit;
-    moments.mean = sum / n * unit;
-    double rest = 0, squares = 0;
-    for (const double value : values) {
-        const double difference = value == missingValue ? 0 : value / unit - moments.mean / unit;
-        rest += difference;
-        squares += difference * difference;
+    // All sums, and the first mean, are of values divided by the unit.
+    const double n = double(moments.n), unit = unitFor(size);
+    WideSum sum;
+    for (const double value : values) {
+        if (value != missingValue)
+            sum.add(value / unit);
+    }
+    const double mean = sum.value() / n;
+    WideSum rests, squares;
+    for (const double value : values) {
+        if (value == missingValue)
+            continue;
+        // Both parts are added: next to 1e16 a mean of 1/3 is found in the rest alone, and without
+        // it the refinement would spoil the mean.
+        const ExactSum difference = addExactly(value / unit, -mean);
+        rests.add(difference.nearest);
+        rests.add(difference.rest);
+        squares.add(difference.nearest * difference.nearest);
     }
     // The differences from the first mean sum to what its rounding left; their average refines the
     // mean, and rest²/n corrects the squares before the sd.
-    moments.mean += rest / n * unit;
+    const double rest = rests.value();
+    moments.mean = (mean + rest / n) * unit;
     if (moments.n > 1)
-        moments.sd = std::sqrt(std::max(squares - rest * rest / n, 0.0) / (n - 1)) * unit;
+        moments.sd = std::sqrt(std::max(squares.value() - rest * rest / n, 0.0) / (n - 1)) * unit;
     return moments;
 }
 
 namespace {
-// Each stretch by itself, so that the roundings of many do not add up.
+// Each stretch by itself, so that the roundings of many do not add up. Not a WideSum, since the
+// regression kernels add up in stretches too.
 struct StretchSum {
     double total = 0, part = 0;
     size_t count = 0;
@@ -88,9 +136,7 @@
             continue;
         }
         having.push_back(uint32_t(i));
-        // Knuth's exact sum.
-        const double centred = value - moments.mean, part = centred - value;
-        const double rest = (value - (centred - part)) + (-moments.mean - part);
+        const auto [centred, rest] = addExactly(value, -moments.mean);
         result.centred[i] = centred;
         sum.add(centred);
         squares.add(centred * centred);
